The editor is hard to use with a screen reader. The knobs of the power amp and effect rows carry no spoken name. Their captions are separate labels, and those repeat: MIX appears twice and DEPTH belongs to two different knobs. The knobs, the MIX slider, the settings button, the tube and PRE/POST buttons, and the delay time, tempo and reverb mode fields should each have a name that makes sense without seeing the window. Captions should not be read as loose words, and buttons that pick one of several choices should report which one is chosen. The window must look and behave as it does now.

The need shows in the caption tables. `fxCaptions` holds "DEPTH", "REPEATS", "MIX", "MIX" and "DECAY", and `powerAmpCaptions` also holds a "DEPTH". On screen this is harmless, because colour and position say which knob is meant. Those captions go into labels beside the knobs, however, and nothing in the tables supplies a name for the knob itself. A screen reader therefore meets a nameless slider and, separately, a loose word that may belong to either of two controls.

JUCE already offers what is needed. `Component::setTitle` gives the name an assistive client speaks, and `Component::setAccessible (false)` takes a component out of what such a client sees. I only have to supply good names and silence the captions that would duplicate them.

Reusing the captions as titles is the obvious shortcut, but it carries the ambiguity over. The delay's and the reverb's mix knobs would both be announced as "MIX". The tooltips are no better as names, since they are whole sentences; the one for the chorus depth explains how far the copy swings and ends with its unit. So I add two short tables of spoken names, `powerAmpSpokenNames` and `fxSpokenNames`, directly beneath the captions they correspond to.

The effect names also carry the unit. The knobs show a bare number, so a listener who hears only "55" does not know what it measures. "Chorus depth in per cent" and "Reverb decay in seconds" settle that in the name. Putting the unit into the value text instead would change what sighted users see, and the window is meant to look the same. The power amp names have no unit, because those values are plain settings on a scale.

Take index 2 and index 3 of the effect tables as the example. Today the captions at both positions are "MIX", and no spoken name exists for either knob. Afterwards the knob at index 2 has the title "Delay mix in per cent" and the one at index 3 has "Reverb mix in per cent", while both labels still draw "MIX" and are no longer read. In the same way the power amp's DEPTH knob becomes "Power amp depth", which cannot be confused with the chorus.

The next question is where the names are applied. Each row builder could name its own controls, but whether a name is distinct can only be judged against the names in the other rows. I prefer one function, `nameControlsForScreenReaders`, in the file's unnamed namespace. It takes the editor by reference and works on members that the class makes public for its command files and tests, so the class declaration does not have to change.

The call belongs right after `buildLoopRow()` in the constructor, when the builders have run. That order matters for the tube buttons, whose title is composed from their button text: run before the text is set, the function would produce "Power tubes " with nothing after it. With the order I choose, a button whose text is "6L6" gets the title "Power tubes 6L6". The comment at the call states this dependency, because moving the line would break it silently.

Buttons need some care, because JUCE falls back to a button's text when it has no title, and a title replaces that text in speech. That helps the settings button, an icon button whose class passes the text "icon" to its base, so that is probably what is spoken now. It would hurt the button that picks the DI loop, whose text probably names the current loop; a fixed title would hide it. I leave that button alone and give titles only where the text does not say enough, such as "PRE" and "POST".

The choice buttons have a second gap. `setUpChoiceButton` calls `setClickingTogglesState (false)`, rightly, because a click on the chosen button must not turn it off while the parameter keeps its value. JUCE, however, reports an on or off state to assistive clients only for a button that counts as toggleable, and with that call alone these buttons do not. A listener can press a tube button but cannot learn which tube is chosen.

`setToggleable (true)` is made for this case: it declares that the button has an on state without letting clicks flip it, so the existing call stays and mouse behaviour is unaffected. The other route, switching `setClickingTogglesState` on, would bring back exactly the fault that the comment above it warns about. One side effect deserves a check. JUCE also offers assistive clients a toggle action on such a button, which flips the state and then sends the click. The click handler writes the button's value and calls the refresh, which should light the right button again, even when the chosen one was toggled.

The tube picture and the MIX label are taken out of the accessible tree as well. The picture adds nothing to the tube and class buttons, and the label is the slider's caption spread over its two ends. The slider itself gets "Balance of box I and box II". I leave the level meters as they are, since they do convey something, and deciding how a level should be spoken is a separate question.

Index order is the main maintenance risk. The spoken names, like the captions, are tied to their knobs only by position, so a new entry in one table and not in another would shift a name or read past the end. Two `static_assert` lines compare the length of each spoken table with that of its id table, which catches a forgotten entry when the file is compiled. They cannot catch two swapped entries, so I extend the comments at the head of the file and above `powerAmpIds` to include the spoken names.

Hidden rows need no extra handling. Titles and the accessible flag are properties of the component and do not depend on its visibility, so naming the controls once is enough, even if a row is shown only later. The combo boxes need one check by ear: how JUCE combines a combo box's title with its selected text has probably not been the same in all versions. Setting the title is right in any case, as that is the framework's place for it.

A test can build the editor and inspect the components without any screen reader. It should pin that the titles of the nine knobs are non-empty and all different, that `fxKnobs[2]` and `fxKnobs[3]` have the two mix names given above, and that the caption labels return false from `isAccessible()` while keeping their text. For the choice buttons it should check that `isToggleable()` is true and `getClickingTogglesState()` is still false. A further case worth having triggers the chosen tube button again and expects it to stay on.

@@ -8,10 +8,11 @@
 {
 // Builds the editor's controls, ties them to the processor's parameters through attachments or
 // click handlers, and shuts its activity down again on destruction. The constructor runs the build
-// functions in turn, then takes the processor's counters, starts the timer and sizes the window.
-// The row builders share helpers for knobs and choice buttons and leave the controls of the
-// optional rows hidden. The tables below are parallel arrays read by index, so an entry's id,
-// caption, colour and tip must keep the same position in each of them.
+// functions in turn, names the controls for screen readers, then takes the processor's counters,
+// starts the timer and sizes the window. The row builders share helpers for knobs and choice
+// buttons and leave the controls of the optional rows hidden. The tables below are parallel arrays
+// read by index, so an entry's id, caption, spoken name, colour and tip must keep the same position
+// in each of them.
 constexpr juce::uint32 glyphGrey = 0xffc0c0c8;
 constexpr juce::uint32 textLight = 0xffd8d8d8;
 constexpr juce::uint32 amber = 0xffffbb33;
@@ -24,9 +25,15 @@
 constexpr int iconSlotWidth = 30;
 
 // The order must match the knobs array in buildPowerAmpRow, which pairs slider, parameter, tip and
-// caption by index.
+// caption by index, and the one in nameControlsForScreenReaders, which pairs slider, spoken name
+// and caption.
 const char* const powerAmpIds[] = { "tight", "tubeDepth", "presence", "tubeDrive" };
 const char* const powerAmpCaptions[] = { "TIGHT", "DEPTH", "PRESENCE", "VOLUME" };
+// What a screen reader speaks for each knob. The captions rely on the row they stand in, and the
+// chorus has a DEPTH as well, so these names say where the knob belongs.
+const char* const powerAmpSpokenNames[] = { "Power amp tight", "Power amp depth", "Power amp presence",
+                                            "Power amp volume" };
+static_assert (std::size (powerAmpSpokenNames) == std::size (powerAmpIds));
 const char* const powerAmpTips[] = { "Tight \xe2\x80\x94 the lows cut before the power tubes (0 = off)",
                                      "Depth \xe2\x80\x94 the lows inside the amp",
                                      "Presence \xe2\x80\x94 the highs inside the amp",
@@ -50,6 +57,14 @@
 // effectRowControls picks knobs and labels by these numbers.
 const char* const fxKnobIds[] = { "chorusDepth", "delayRepeats", "delayMix", "revMix", "revDecay" };
 const char* const fxCaptions[] = { "DEPTH", "REPEATS", "MIX", "MIX", "DECAY" };
+// MIX stands twice among the captions, told apart only by place and colour, so the spoken names
+// begin with the block. They end with the unit, because the knobs' value text is a bare number.
+const char* const fxSpokenNames[] = { "Chorus depth in per cent",
+                                      "Delay repeats in per cent",
+                                      "Delay mix in per cent",
+                                      "Reverb mix in per cent",
+                                      "Reverb decay in seconds" };
+static_assert (std::size (fxSpokenNames) == std::size (fxKnobIds));
 const juce::uint32 fxKnobColours[] = { chorusColour, delayColour, delayColour, reverbColour, reverbColour };
 const char* const fxKnobTips[] = {
     "Depth \xe2\x80\x94 how far the copy swings and how loud it is, in per cent",
@@ -77,6 +92,48 @@
 juce::PropertiesFile* settingsOf (KestruneAudioProcessor& p)
 {
     return p.preferences != nullptr ? p.preferences->getUserSettings() : nullptr;
+}
+
+// Names a knob for screen readers and takes its caption out of what they read. The caption is a
+// component of its own and would otherwise be met as a loose word beside the knob.
+void nameCaptionedKnob (juce::Slider& knob, juce::Label& caption, const char* spokenName)
+{
+    knob.setTitle (spokenName);
+    caption.setAccessible (false);
+}
+
+// All in one place, so that the names can be compared: each has to tell its control from the others
+// without the row or the colour around it. A title replaces a button's text in speech, so buttons
+// whose text already says enough, or changes, get none here.
+void nameControlsForScreenReaders (KestruneAudioProcessorEditor& editor)
+{
+    editor.settingsButton.setTitle ("Settings");
+
+    // The label only marks the two ends of the slider.
+    editor.mixSlider.setTitle ("Balance of box I and box II");
+    editor.mixLabel.setAccessible (false);
+
+    // The picture of the tubes says nothing that the tube and class buttons do not.
+    editor.tubeDisplay.setAccessible (false);
+    for (auto& button : editor.tubeButtons)
+        button.setTitle ("Power tubes " + button.getButtonText());
+
+    // Same order as powerAmpIds.
+    juce::Slider* const powerAmpKnobs[] = { &editor.tightKnob, &editor.depthKnob, &editor.presenceKnob,
+                                            &editor.volumeKnob };
+    for (size_t k = 0; k < std::size (powerAmpKnobs); ++k)
+        nameCaptionedKnob (*powerAmpKnobs[k], editor.powerAmpLabels[k], powerAmpSpokenNames[k]);
+
+    for (size_t j = 0; j < editor.fxKnobs.size(); ++j)
+        nameCaptionedKnob (editor.fxKnobs[j], editor.fxLabels[j], fxSpokenNames[j]);
+
+    editor.noteBox.setTitle ("Delay time as a note");
+    editor.tempoField.setTitle ("Delay tempo");
+    editor.reverbModeBox.setTitle ("Reverb mode");
+
+    // PRE and POST, in that order.
+    editor.fxPositionButtons[0].setTitle ("Effects before the power amp and the cab");
+    editor.fxPositionButtons[1].setTitle ("Effects after the cab");
 }
 } // namespace
 
@@ -158,6 +215,8 @@
     buildPowerAmpRow();
     buildEffectRow();
     buildLoopRow();
+    // After the builders, because the tube buttons' names are made from their texts.
+    nameControlsForScreenReaders (*this);
     backdrops.add (inputMeter);
     backdrops.add (outputMeter);
     backdrops.add (tubeDisplay);
@@ -361,6 +420,9 @@
     // The button must not flip itself: a second click on the chosen one would turn it off although
     // the parameter still has its value.
     button.setClickingTogglesState (false);
+    // It still has an on state, set by the refresh. Without this call a screen reader would not be
+    // told of that state and could not say which button of the group is chosen.
+    button.setToggleable (true);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (textOnColour));
     // The lambda keeps the parameterId pointer and not a copy of the text, so callers must pass a
